What a PTQ driver error means is decided in several places: the kind raised when a builder is created, the kind raised for the evidence directory, the kind raised for an install, and whether a failed install may be repeated. These answers differ on purpose, but seeing how they differ for one driver kind means reading four functions. A new driver kind could also slip through some of them without a compiler warning. Please make all four answers for a driver kind readable and maintainable together. Every kind, message and retry answer must stay exactly as it is today.

A Qwen36PtqDriverError is sorted four times for the Python side. driver_build_error names the kind when a builder is created, directory_error names it for the evidence directory, publication_error names it for an install, and retryable_install_failure says whether the builder or group keeps its state after a failed install. The four answers are not the same, and they should not be. The trouble is that no single piece of code states how they differ.

Today shared_kind is a switch over the driver kind, and directory_error uses its result directly. publication_error calls shared_kind too, then overwrites the result for Contract and EvidenceMismatch. retryable_install_failure has a switch of its own and calls shared_kind again for the three kinds that wrap another error. driver_build_error does not consult shared_kind at all: it tests for EvidenceBuild and Allocation with two ifs and sends everything else to contract_error.

The risk shows when a driver kind is added. The two switches have no default label, so the compiler can warn about a missing case in each of them. The ifs in driver_build_error and publication_error give no such warning. A new kind would become Contract on the builder path, and it would keep whatever shared_kind says on the install path, without anyone having chosen either answer.

Contract is the clearest case of answers that belong side by side. An error made with Qwen36PtqDriverError::contract gives Kind::Contract from driver_build_error and from directory_error, Kind::Publication from publication_error, and false from retryable_install_failure. Publication together with false looks like a mistake until one knows that the directory changed under the installer, so that a fresh object is needed. At present the reason for the kind stands in publication_error, while the false stands in another function's switch.

I want one function, driver_verdict, that returns a small DriverVerdict with the fields build, directory, install and retryable. Its switch over the driver kind has no default label, so a missing enumerator can be warned about once, and whoever adds the case has to think about all four fields. The four public functions keep their signatures and each reads one field. The rows written out in full use designated initializers, because three neighbouring fields of the same enum type would be easy to swap in a positional list.

A constexpr table indexed by the driver kind would be shorter, but it does not fit. Evidence, EvidenceBuild and Workspace depend on the error they wrap, and EvidenceMismatch depends on its label, so a static table would need escape values and a second step behind it. Leaving shared_kind alone and only turning the ifs into further switches would bring back the warnings, but the answers would still be scattered. A switch that builds a value solves both problems.

The wrapping kinds follow one rule, which I put into wrapped_verdict: directory and install take the wrapped error's kind, and the install is retryable exactly when that kind is Publication or Resource. This is the same test that retryable_install_failure applies to the result of shared_kind now. The build kind is a separate argument because it is not uniform. Evidence and Workspace are Contract when a builder is created, whatever they wrap, while EvidenceBuild passes on the kind that build_kind finds.

Take evidence_build(3, DravV2KroneckerEvidenceBuildError::allocation()) as an example. Today driver_build_error hands the builder's error to build_error, which the header describes as reporting an allocation as a resource failure. shared_kind reaches the same kind through build_kind, publication_error leaves it alone, and the retry check returns true for Resource. With the verdict, kind is Resource and wrapped_verdict(kind, kind) yields Resource three times and true, so nothing moves.

Now take mismatch(5, "global tensor ordinal"). Today driver_build_error gives Contract, directory_error gives Conflict, publication_error matches the label and gives Contract, and the retry answer is false. The EvidenceMismatch row holds Contract, Conflict, the result of mismatch_kind for that label, which is Contract, and false. With the label "immutable record identity" only the install field changes, to Conflict, and with any other label it becomes Publication, as now.

The label comparison moves into mismatch_kind with both literals untouched. It remains fragile, since a reworded label at the place that raises the mismatch would still end up as Publication. Repairing that would need a proper enumerator in the driver error, which is a type other code also builds, so I only carry the warning along in the comment. The function names just the install kind, because the directory answer for a mismatch is Conflict regardless of the label.

Io, Source and Fit share one row: Contract for creating a builder, Publication for the directory and for an install, and retryable. Source and Fit are not looked into further today, and the comment that says so moves to this row. Allocation is Resource everywhere and retryable. If a kind and its cause do not agree, so that evidence_error or build_error returns null, the wrapped kind is Contract and the retry answer is false, as before. A value outside the enumeration gets Contract for all three operations and no retry, which is also what the present fall-through returns produce.

The messages need the same care as the kinds. directory_error and publication_error already take their words from driver_text, whose comment says that a builder failure shows only its own text. driver_build_error currently reaches the same words by another route: the builder's own message when a builder error is attached, and otherwise the full driver message through resource_error or contract_error. Using driver_text there is equivalent as long as it falls back to the full message when an EvidenceBuild error has no builder error attached. That fallback deserves a test.

Callers should notice nothing. The evidence classes ask retryable_install_failure first, reset their native object when it returns false, and then raise publication_error, and both calls now read the same verdict. It is computed twice on that path, which is a switch and at most two string comparisons on a failure, so I see no reason to pass it around. The file's opening comment has to stop describing shared_kind and an overriding publication_error, and the comment on driver_build_error should compare itself with directory_error instead.

A test should pin all four answers for each driver kind in one row per case. It should cover the wrapping kinds with an I/O, an allocation and a malformed cause, EvidenceMismatch with its two special labels and with some other one, and Contract, where Publication and false must stay together. It should also compare driver_build_error's message for an attached builder failure, which has no driver frame, with the one for an Io error, which is the error's full message. Such a table would hold under the present code as well, and that is the point of this change.

@@ -2,10 +2,9 @@
  * Turns failures into a KroneckerRaisedError, a kind paired with a message. Fixed texts go through
  * KroneckerRaisedError::of, which reads message and kind from two parallel tables with one enum
  * value. Native errors go through the functions of namespace kronecker. For driver errors,
- * shared_kind chooses the kind, asking evidence_kind, build_kind or workspace_kind when another
- * error is wrapped, and driver_text chooses the words. publication_error then overrides part of
- * that choice, while retryable_install_failure decides separately whether an install may be
- * repeated. No state is kept between calls.
+ * driver_verdict gives the kind for each operation and whether an install may be repeated, asking
+ * evidence_kind, build_kind or workspace_kind when another error is wrapped, and driver_text
+ * chooses the words. No state is kept between calls.
  */
 #include "evidence/kronecker/kronecker_error.hpp"
 
@@ -121,31 +120,66 @@
   return Kind::Contract;
 }
 
-// The rows both directory_error and publication_error agree on; EvidenceBuild is decided
-// by the builder's own kind.
-Kind shared_kind(const Qwen36PtqDriverError& error) {
+// What one driver failure means to each operation that can meet it: the kind raised when a
+// builder is created, for the evidence directory and for an install, and whether the builder or
+// group keeps its state after that install, so that it can be repeated.
+struct DriverVerdict {
+  Kind build;
+  Kind directory;
+  Kind install;
+  bool retryable;
+};
+
+// The install kind of a mismatch. The label's characters decide it, so these literals must stay
+// identical to the labels given to Qwen36PtqDriverError::mismatch; a reworded label would silently
+// be reported as Publication.
+Kind mismatch_kind(std::string_view label) {
+  if (label == "immutable record identity") return Kind::Conflict;
+  if (label == "global tensor ordinal") return Kind::Contract;
+  return Kind::Publication;
+}
+
+// The verdict when a wrapped error decides: directory and install take its kind, and a record's
+// I/O or allocation failure may be repeated while a malformed record may not.
+DriverVerdict wrapped_verdict(Kind build, Kind wrapped) {
+  const bool retryable = wrapped == Kind::Publication || wrapped == Kind::Resource;
+  return {.build = build, .directory = wrapped, .install = wrapped, .retryable = retryable};
+}
+
+// The one place that sorts driver kinds. It has no default label, so the compiler can warn about
+// a new kind for which the four answers have not been chosen.
+DriverVerdict driver_verdict(const Qwen36PtqDriverError& error) {
   switch (error.kind) {
-    case DriverKind::Contract: return Kind::Contract;
-    case DriverKind::Io: return Kind::Publication;
+    // For an install the directory changed under the installer: worth another attempt, but on a
+    // fresh object, hence Publication without retryable.
+    case DriverKind::Contract:
+      return {.build = Kind::Contract, .directory = Kind::Contract, .install = Kind::Publication, .retryable = false};
+    // The wrapped preflight or fit error is not examined: Source and Fit count like Io whatever
+    // caused them.
+    case DriverKind::Io:
+    case DriverKind::Source:
+    case DriverKind::Fit:
+      return {.build = Kind::Contract, .directory = Kind::Publication, .install = Kind::Publication, .retryable = true};
     case DriverKind::Evidence: {
       const auto* e = error.evidence_error();
       // The kind and the cause are separate fields, so a kind without its wrapped error is
       // possible and is treated as final.
-      return e ? evidence_kind(*e) : Kind::Contract;
+      return wrapped_verdict(Kind::Contract, e ? evidence_kind(*e) : Kind::Contract);
     }
     case DriverKind::EvidenceBuild: {
       const auto* e = error.build_error();
-      return e ? build_kind(*e) : Kind::Contract;
+      const Kind kind = e ? build_kind(*e) : Kind::Contract;
+      return wrapped_verdict(kind, kind);
     }
-    case DriverKind::EvidenceMismatch: return Kind::Conflict;
-    // The wrapped preflight or fit error is not examined: both kinds map to Publication whatever
-    // caused them.
-    case DriverKind::Source:
-    case DriverKind::Fit: return Kind::Publication;
-    case DriverKind::Workspace: return workspace_kind(error);
-    case DriverKind::Allocation: return Kind::Resource;
-  }
-  return Kind::Contract;
+    case DriverKind::EvidenceMismatch:
+      return {.build = Kind::Contract, .directory = Kind::Conflict, .install = mismatch_kind(error.label),
+              .retryable = false};
+    case DriverKind::Workspace: return wrapped_verdict(Kind::Contract, workspace_kind(error));
+    case DriverKind::Allocation:
+      return {.build = Kind::Resource, .directory = Kind::Resource, .install = Kind::Resource, .retryable = true};
+  }
+  // A value outside the enumeration is final for every operation.
+  return wrapped_verdict(Kind::Contract, Kind::Contract);
 }
 
 // The display text, but a builder failure shows only its own.
@@ -184,60 +218,23 @@
 }
 
 // Narrower than directory_error: apart from builder failures and Allocation, each driver kind
-// becomes Contract here, Io included, although shared_kind would call that Publication.
+// becomes Contract here, Io included, although directory_error calls that Publication.
 KroneckerRaisedError driver_build_error(const Qwen36PtqDriverError& error) {
-  if (error.kind == DriverKind::EvidenceBuild) {
-    if (const auto* e = error.build_error()) return build_error(*e);
-  }
-  if (error.kind == DriverKind::Allocation) return resource_error(error);
-  return contract_error(error);
+  return raised(driver_verdict(error).build, driver_text(error));
 }
 
 KroneckerRaisedError directory_error(const Qwen36PtqDriverError& error) {
-  return raised(shared_kind(error), driver_text(error));
+  return raised(driver_verdict(error).directory, driver_text(error));
 }
 
 KroneckerRaisedError publication_error(const Qwen36PtqDriverError& error) {
-  // Starts from the shared choice and changes only the Contract and EvidenceMismatch rows; the
-  // other kinds keep what shared_kind gave them.
-  Kind kind = shared_kind(error);
-  if (error.kind == DriverKind::Contract) {
-    kind = Kind::Publication;  // the directory changed under the installer
-  } else if (error.kind == DriverKind::EvidenceMismatch) {
-    // The label's characters decide the kind, so these literals must stay identical to the labels
-    // given to Qwen36PtqDriverError::mismatch. A reworded label would silently fall into the last
-    // branch and be reported as Publication.
-    if (error.label == "immutable record identity") {
-      kind = Kind::Conflict;
-    } else if (error.label == "global tensor ordinal") {
-      kind = Kind::Contract;
-    } else {
-      kind = Kind::Publication;
-    }
-  }
-  return raised(kind, driver_text(error));
+  return raised(driver_verdict(error).install, driver_text(error));
 }
 
 // Not derived from publication_error: a Contract error is reported there as Publication, yet
 // returns false here.
 bool retryable_install_failure(const Qwen36PtqDriverError& error) {
-  switch (error.kind) {
-    case DriverKind::Io:
-    case DriverKind::Source:
-    case DriverKind::Fit:
-    case DriverKind::Allocation: return true;
-    // These kinds wrap another error, so its kind decides: a record's I/O failure gives
-    // Publication and thus true, a malformed record gives Contract and thus false.
-    case DriverKind::Evidence:
-    case DriverKind::EvidenceBuild:
-    case DriverKind::Workspace: {
-      const Kind kind = shared_kind(error);
-      return kind == Kind::Publication || kind == Kind::Resource;
-    }
-    case DriverKind::Contract:
-    case DriverKind::EvidenceMismatch: return false;
-  }
-  return false;
+  return driver_verdict(error).retryable;
 }
 
 KroneckerRaisedError admission_error(const Qwen36AdmissionError& error) {
